The pre-announcement sounds are played from exactly the path written in the settings. If the announcement data folder is moved to another drive or computer, a chime stored in it goes silent on the forward and back steps, although the file is still there beside the route files. When the configured file does not exist, the tape should look for it in the announcement data folder: first by a relative setting's own path, then by file name, ignoring letter case if need be. A setting that names an existing file must play as it does today, and a sound found nowhere stays silent.

Both tape steps hand the path from the settings straight to `PlaySnd`. The forward step does it on `kForwardChannel` and the back step on `kBackChannel`, and each reads `PreAnnounceSync` for the last argument. Nothing between the choice of a setting and the call asks whether the file is there. The `SoundPlayer` contract says that a missing or empty path plays nothing and that nothing is reported, so a stale path simply makes the chime disappear.

Stale paths are easy to get. The sound settings are plain texts, probably filled from a file dialog with a full path, and that path stops being right once the data moves to another drive or machine. A relative setting is no better, because it resolves against the working directory of the process, which has nothing to do with the announcement data. The settings already hold `AnnounceDataDir`, the folder for that data, so there is a sensible second place to look.

The rule I want is conservative. If the configured path is a file, it is used untouched, so an installation that works today hears the same sound from the same path. The folder matters only when that check fails. Searching the folder first would be a different feature: a file of the same name there would silently replace the one the user picked.

Within the folder there are two lookups. A relative setting is first tried with its own path below `AnnounceDataDir`, so `sounds/bell.wav` finds the bell in the `sounds` subfolder. After that the file name alone is looked up directly in the folder, which is the lookup that helps an old absolute path. The search does not descend into subfolders, since a recursive scan at a button press could be slow and could pick an unrelated file.

Taking the file name needs some care. `QFileInfo::fileName` treats a backslash as a separator only on Windows, so elsewhere a setting like `D:\old\chime.wav` would come back whole. I therefore cut after the last slash or backslash, whichever comes later. If neither occurs, both searches give -1 and the cut starts at 0, so the whole text is the name.

Letter case is the other thing that differs between systems. The route's own `tp.csv` file is already accepted when its name differs only in case, and a chime in the same folder should be treated as kindly. The exact name still wins, so a folder holding both `chime.wav` and `Chime.wav` gives the one that was asked for. Only without an exact match do I list the files, sorted by name, and take the first that matches without regard to case.

Take a row whose sound flag is 2, with `PreAnnounceSound2` set to `D:\old\chime.wav`, that file gone, and `AnnounceDataDir` set to `/data/ann`, which holds `chime.wav`. A back step onto that row now calls `PlaySnd` with `D:\old\chime.wav` on `S2`, and nothing is heard. With the lookup, the configured path is not a file, the name `chime.wav` is found in the folder, and the call on `S2` receives `/data/ann/chime.wav`. If the folder held only `Chime.WAV`, the call would receive `/data/ann/Chime.WAV`.

For a relative case, suppose the forward step has chosen `sounds/bell.wav` and the working directory has no such file. Today `PlaySnd` gets `sounds/bell.wav` on `S3` and stays silent. Afterwards it gets `/data/ann/sounds/bell.wav` if that file exists. Failing that, it gets `/data/ann/bell.wav` if that one does.

Several inputs must come through unchanged. An empty setting is returned as it is, because it means no sound was chosen. An empty `AnnounceDataDir` also returns the path as it is; otherwise `QDir` would take the empty text for the current directory. When both lookups fail, I pass the original text on rather than skipping the call, so the player still gets the same arguments and decides to play nothing. A flag outside 1 to 3 still makes `soundForFlag` return false, and no sound is requested.

I considered putting the lookup inside `soundForFlag`, but the forward step can also choose a sound without consulting the flag, and that one needs the same treatment. Doing it in the `SoundPlayer` implementation would affect the other sounds of the program, which have no reason to be searched for in the announcement folder. A small helper that locates the file and then plays it, called from both steps, keeps the rule in one place and leaves only the channel to the caller. It also reads the synchronous option once for both. The comment on `soundForFlag` should say that it yields the path as the settings hold it, since that is no longer always the path that is played.

One consequence deserves a mention: with `PreAnnounceSync` selected, a chime that used to be missing now delays the spoken text until it ends. That is what the option asks for, and any chime that is found today does the same. The cost of looking is a file check per step, plus one folder listing when neither the configured file nor an exact name is found. Checking at each press also means that a changed setting or a newly copied file takes effect at the next step, without any cached state.

Tests can use a temporary folder as `AnnounceDataDir` and a recording `SoundPlayer`. They should pin down that an existing configured file is passed on unchanged even when the folder holds one of the same name, and that a dead absolute path is replaced by the folder's file on both channels. A relative path with a subfolder, a name differing only in case and a backslash path each deserve a case as well. Finally, a sound that is nowhere, and a run with an empty `AnnounceDataDir`, should still reach `PlaySnd` with the original text.

@@ -5,11 +5,20 @@
  * steps move that shared position, pick a sound by the options or the row's flag, and hand the
  * text to the engine. Changes to the caption and enabled states go through setGroup, which signals
  * them.
+ *
+ * A pre-announcement sound whose file is not where the settings say is looked for in the
+ * announcement data folder, so that a folder moved to another place keeps its sounds.
  */
 #include "announce/AnnouncementTape.h"
 
 #include "base/SoundPlayer.h"
 #include "ui/Dialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace fb {
 namespace {
@@ -21,7 +30,8 @@
 // The step sound's channel: a fare step that follows a back press cuts the chime off.
 const QString kBackChannel = QStringLiteral("S2");
 
-// The flag-chosen pre-announcement sound; false for a flag other than 1..3.
+// The flag-chosen pre-announcement sound, as the settings hold its path; false for a flag other
+// than 1..3.
 bool soundForFlag(const SettingsRecord& s, std::int16_t flag, QString* path) {
     // With another flag the path is left untouched, so callers must test the result before
     // playing.
@@ -31,6 +41,49 @@
     case 3: *path = s.PreAnnounceSound3; return true;
     default: return false;
     }
+}
+
+// The file name at the end of a sound's path. Both separators count on every system, since the
+// settings may come from another one.
+QString soundFileName(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(std::max(slash, backslash) + 1);
+}
+
+// The file of that name directly in the folder, or empty. As with the route's announcement file,
+// a name that differs only in letter case is taken when the exact one does not exist.
+QString soundInFolder(const QDir& folder, const QString& name) {
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile()) return exact;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(file);
+    return {};
+}
+
+// The path to play for a sound of the settings. An existing file is taken as it is set; only a
+// missing one is looked for in the announcement data folder.
+QString locateSound(const SettingsRecord& s, const QString& path) {
+    // An empty folder would stand for the current directory, so it is not searched.
+    if (path.isEmpty() || s.AnnounceDataDir.isEmpty()) return path;
+    const QFileInfo asSet(path);
+    if (asSet.isFile()) return path;
+    const QDir folder(s.AnnounceDataDir);
+    // A relative path may name a subfolder of the announcement data.
+    if (asSet.isRelative()) {
+        const QString below = folder.filePath(path);
+        if (QFileInfo(below).isFile()) return below;
+    }
+    const QString found = soundInFolder(folder, soundFileName(path));
+    // Found nowhere: the player gets the path as it is set, and plays nothing.
+    return found.isEmpty() ? path : found;
+}
+
+// Plays a pre-announcement sound of the settings, waiting for its end if the options say so.
+void playPreAnnouncement(SoundPlayer& sound, const SettingsRecord& s, const QString& path,
+                         const QString& channel) {
+    sound.PlaySnd(locateSound(s, path), channel, s.isSelected(OptionButton::PreAnnounceSync));
 }
 
 }  // namespace
@@ -114,7 +167,7 @@
     } else {
         play = soundForFlag(s, GetTapeSoundFlag(tapePos_), &path);
     }
-    if (play) sound_.PlaySnd(path, kForwardChannel, s.isSelected(OptionButton::PreAnnounceSync));
+    if (play) playPreAnnouncement(sound_, s, path, kForwardChannel);
     SpeakTapeRow(tapePos_);
 }
 
@@ -128,7 +181,7 @@
     // Back always goes by the row's flag, whichever choice the options hold.
     QString path;
     if (soundForFlag(s, GetTapeSoundFlag(tapePos_), &path))
-        sound_.PlaySnd(path, kBackChannel, s.isSelected(OptionButton::PreAnnounceSync));
+        playPreAnnouncement(sound_, s, path, kBackChannel);
     SpeakTapeRow(tapePos_);
 }
 
